The allocation counter can fail without telling anyone. If the sanitizer refuses the allocation hooks, or if a thread ends counting it never began, later counts can stay at zero, and a check for "no allocations" then passes for the wrong reason. Both faults should stop the program with a clear message on stderr. Separately, the replaced operator new forms give up on the first failed request and ignore an installed new-handler. They should call it and retry as the standard describes, with the nothrow forms still returning null and one call still counting once.

The counter's only output is a number, and its callers read that number as a verdict. SceneCanvasTest, for instance, expects the difference between two readings to be 0u. Zero is therefore both the good result and the result of a counter that has stopped working, so any fault that keeps armedCount still makes such a check pass. I want the faults that this code can detect to be impossible to mistake for success.

The first fault is in the sanitizer build. hooksInstalled stores whether __sanitizer_install_malloc_and_free_hooks returned something other than 0, but it is marked maybe_unused, which suggests that nobody reads it. If the call returns 0, onAllocation is never called, noteAllocation never runs, and armedCount stays at zero for the life of the program. The information is at hand at that moment and is simply dropped.

The second fault is in endAllocationCounting, which decrements armedDepth without looking at it. Suppose a thread at depth 0 calls it once by mistake, so the depth becomes -1. The next beginAllocationCounting, which presumably adds one, brings the depth to 0. noteAllocation counts only when armedDepth is greater than 0, so three allocations inside that scope add nothing and the caller sees a difference of 0. With the check in place, the stray end at depth 0 prints its message and aborts, so the misleading reading is never taken.

Clamping the depth at zero would be gentler, and it would protect the next begin. It would also hide the mistake, and an unmatched end usually means that the scopes are not where their author thinks they are. A begin on one thread and an end on another is the typical case, because armedDepth is thread-local: the first thread stays armed and the second goes negative. Clamping would leave the first half of that problem in place without a word, so I prefer to stop.

Throwing is not available, because endAllocationCounting is declared noexcept and an exception would only reach std::terminate with a less useful message. A return value would mean changing the header and every caller. Printing a line and calling std::abort fits the existing signature, and a test runner or benchmark cannot overlook it. The reporting function must stay off the heap as far as possible, so it passes fixed strings to std::fputs on stderr, which is unbuffered, and builds no std::string.

For the hooks, I considered remembering the failure and complaining at the first begin. That would spare a binary which links the counter but never uses it. However, a begin that runs from another static initialiser could come before hooksInstalled is set, and would then report a failure that has not happened. Checking the result where the hooks are installed has no such ordering problem. The existing limitation, that allocations made before this initialiser go unseen, stays as it is and keeps its comment.

The third weakness concerns failure of the allocation itself. allocateOrThrow and allocateAlignedOrThrow make one attempt and throw std::bad_alloc, while the nothrow forms return whatever __libc_malloc gives them. None of them consults std::get_new_handler. The standard describes operator new as calling the installed handler and trying again until a request succeeds, the handler throws, or no handler is left. Since these functions replace the library's versions for the whole binary, a handler set through std::set_new_handler is silently disabled for them.

Take a handler that releases a reserve block and then uninstalls itself, and a request for 1024 bytes whose first __libc_malloc returns null. Today operator new throws at once and the reserve is never released. With the retry loop, the handler runs and the second attempt has a chance to succeed. If it fails too, no handler remains and std::bad_alloc is thrown as before. With no handler installed at all, the outcome is the same as now: an exception from the throwing forms and null from the nothrow ones.

The count needs care here. noteAllocation must run once per call, before the loop, because putting it beside the attempt would make the 1024-byte request above count as two allocations. A failed request counts as one today and still will. If the handler itself allocates while counting is on, those allocations are counted in their own right, which is correct because they really happen on that thread.

Three paths need the same loop and differ only in the request they make, so I put the loop in one small template that takes the attempt as a callable and returns null when no handler remains. The throwing helpers turn that null into std::bad_alloc. The nothrow helper could have called allocateOrThrow and caught the exception, but creating an exception object may itself go through the replaced malloc and raise the count. Returning null directly avoids that in the ordinary failure case. It still needs a catch for std::bad_alloc, because a handler is allowed to throw it and it must not escape a noexcept function.

Some details have to survive. A size of 0 is still requested as one byte, in both the plain and the aligned path, so the comment explaining that stays true. The aligned path keeps passing its alignment to __libc_memalign. A handler that neither frees memory, throws, uninstalls itself nor ends the program will make the loop run forever, but the standard makes that the handler's responsibility, and I do not want to invent a retry limit.

Tests should pin down a few things. A death test can call endAllocationCounting on a fresh thread and match the message, while a balanced, nested pair must still pass quietly. For the handler, a request too large to satisfy, with a handler that notes its call and uninstalls itself, should show one handler call and one counted allocation from operator new with std::nothrow, along with a null result. The throwing form should show one handler call and then std::bad_alloc; I would not assert its count exactly, because of the exception object. The refused hook is hard to provoke from a test, so that branch is better kept small enough to check by reading.

@@ -3,9 +3,11 @@
  * to the sanitizer's allocator where one is built in. Each path passes through noteAllocation,
  * which adds to armedCount only while armedDepth is above zero. The total is never reset, so a
  * caller reads it before and after and takes the difference. Releases are not counted.
+ * Hooks that cannot be installed, or an end without its begin, are reported on stderr and abort.
  */
 #include "support/AllocationCounting.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +34,17 @@
     if (armedDepth > 0)
         ++armedCount;
 }
+
+// Stops the program when the counter itself is broken: callers see only a number, and a count
+// stuck at zero would pass for code that never allocates. It prints fixed strings to the
+// unbuffered stderr, to stay clear of the heap being counted.
+[[noreturn]] void failCounting (const char* reason) noexcept
+{
+    std::fputs ("Allocation counting failed: ", stderr);
+    std::fputs (reason, stderr);
+    std::fputs ("\n", stderr);
+    std::abort();
+}
 } // namespace
 
 #if ZARVO_SANITIZER_OWNS_THE_HEAP
@@ -44,9 +57,17 @@
 // The hooks are installed as a pair, so this one exists only to fill the release slot.
 void onRelease (const volatile void*) {}
 
+// Without its hooks the counter would stay at zero for good, so a refusal is fatal.
+bool installHooks() noexcept
+{
+    if (__sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease) == 0)
+        failCounting ("the sanitizer refused the allocation hooks");
+    return true;
+}
+
 // Installed during static initialisation, so allocations made before this initialiser runs go
 // unseen.
-[[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease) != 0;
+[[maybe_unused]] const bool hooksInstalled = installHooks();
 } // namespace
 
 #else
@@ -85,22 +106,52 @@
 
 namespace
 {
+// Repeats the attempt as the standard asks of operator new: after each failure the installed
+// new-handler runs, and may free memory, throw or end the program. Returns null once no handler
+// is installed. Counts once per call, however many attempts it takes.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    noteAllocation();
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
     // operator new must return a non-null pointer even for size 0, where malloc may return null,
     // so one byte is requested. Going straight to __libc_malloc keeps one new from counting twice.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
-    if (auto* p = __libc_memalign (alignment, size == 0 ? 1 : size))
+    if (auto* p = allocateWithHandler ([size, alignment] { return __libc_memalign (alignment, size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: the handler may throw std::bad_alloc, which must not escape them.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -108,8 +159,8 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, static_cast<std::size_t> (a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, static_cast<std::size_t> (a)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 // Plain, array and aligned blocks all come from glibc's heap, so every delete form can hand them
 // to __libc_free.
 void operator delete (void* p) noexcept { __libc_free (p); }
@@ -133,6 +184,9 @@
 
 void endAllocationCounting() noexcept
 {
+    // A depth below zero would cancel the next begin and leave its allocations uncounted.
+    if (armedDepth <= 0)
+        failCounting ("endAllocationCounting without a matching beginAllocationCounting on this thread");
     --armedDepth;
 }
 
